Turning the mouse wheel often scrolls another control under a resting pointer, but the control under the mouse and the cursor stay as they were until the mouse moves or a button is used. They should be current as soon as the wheel message is handled.

InputMouseWheel ends as soon as DeliverMouseMessage returns from WM_MOUSEWHEEL. A wheel handler typically scrolls, and scrolling moves controls while the pointer rests, so the wheel is a likely way for the stored mouse control to go stale. InputMouseButton already deals with this: after its message it calls SetMouseControl with a fresh ControlAt result and then UpdateCursor. The wheel has no such step, so a leave message, an enter message and a new cursor all wait for the next move or button event.

Take control A at y 40 to 60 and control B at y 60 to 80 on a form, with B using crHandPoint. The pointer rests at (50, 50) over A, and a wheel turn of -120 makes the handler shift both up by 20. At present MouseControl() still answers A and the cursor is still A's. With the new step, the lookup at (50, 50) finds B, so MouseControl() answers B and the cursor becomes crHandPoint, provided the screen's own cursor is crDefault.

The wheel needs exactly what the button path does after delivery, so I move that step into a small helper, RefreshMouseControl, and call it from both places. Calling InputMouseMove after the wheel would also refresh the state, but OnMouseMove handlers would then see a move that never happened. The lookup has to follow delivery, because only then are the controls in their new positions. The button path keeps its order and its result. The comment at the top of the file names only moves and button events for this lookup, so it has to include the wheel.

The handler may also close the form. The helper therefore checks HandleAllocated again before the lookup, and it updates the cursor in either case. This relies on the form object outliving the message, as the button path already does; Release frees a form only once the messages being handled are done. A test should scroll one control away from under a fixed point with InputMouseWheel, then check MouseControl(), one leave and one enter event, and EffectiveCursor(). A second case should turn the wheel where nothing moves and expect no enter or leave event.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse, keyboard and window events into window messages for forms, and keeps the one
- * installed backend that shows what the forms paint. Mouse moves and button events deliver their
+ * installed backend that shows what the forms paint. Mouse moves, buttons and wheel deliver their
  * message first and then look up the control under the pointer; that control is shared state from
  * which enter and leave messages and the cursor follow. Key and character events are offered to an
  * open popup before the form's window. Painting runs the other way, through a hook that finds the
@@ -59,6 +59,14 @@
   if (TWindowSystem* ws = WindowSystem()) ws->SetCursor(EffectiveCursor());
 }
 
+// Brings the mouse control and the cursor up to date after a delivered message, whose handler may
+// have moved, shown or hidden controls. It may also have closed the form, so the handle is checked
+// again.
+void RefreshMouseControl(TCustomForm* Form, const TPoint& Pt) {
+  if (Form->HandleAllocated()) SetMouseControl(ControlAt(Form, Pt));
+  UpdateCursor();
+}
+
 WPARAM ButtonKey(TMouseButton b) { return b == mbLeft ? MK_LBUTTON : b == mbRight ? MK_RBUTTON : MK_MBUTTON; }
 }  // namespace
 
@@ -131,9 +139,7 @@
   }
   if (Down && (Screen->ActiveForm() != Form || !Form->Active())) Form->Activate();
   DeliverMouseMessage(Form->Handle(), msg, keys, Pt);
-  // The handler may have closed the form, so its handle is checked again.
-  if (Form->HandleAllocated()) SetMouseControl(ControlAt(Form, Pt));
-  UpdateCursor();
+  RefreshMouseControl(Form, Pt);
 }
 
 void InputMouseWheel(TCustomForm* Form, Integer Delta, const TPoint& Pt, TShiftState Shift) {
@@ -143,6 +149,8 @@
   // keys held.
   WPARAM w = (ShiftStateToKeys(Shift) & 0xFFFF) | (static_cast<WPARAM>(static_cast<Word>(Delta)) << 16);
   DeliverMouseMessage(Form->Handle(), WM_MOUSEWHEEL, w, Pt);
+  // Scrolling can put another control under a pointer that has not moved.
+  RefreshMouseControl(Form, Pt);
 }
 
 namespace {
